The multiplayer mode tests load the sample level for the allied side alone, although a multiplayer game is played by two sides and every machine has to number the level's entities alike. A load that depended on the local player's side would pass unnoticed. Extend the tests so that loading for the axis side must give the same entity identifiers as loading for the allied side, and so that the mode keeps its side through a load and a refused advance. An axis player's mode should also be among those the game recognises as multiplayer.

The level test for multiplayer loads runs its load in rounds, and each round constructs cMultiplayer with WorldTest::kSampleLevel and kSideAllied. It collects the identifiers of the registered entities and compares the second round with the first. That shows that two games in a row number their entities alike, but only when both are played for the same side.

The side is the one thing that legitimately differs between the machines of a multiplayer game. The mode's own header says the level is loaded alike on every machine, for the local player's side. So the interesting comparison is between an allied load and an axis load, and the present rounds never make it.

Suppose the load created one extra entity for an axis player before the others of its class. Identifiers consist of the class id shifted left by 21 bits plus a serial number. An entity of class 5 with serial number 3 would be 10485763 on the allied machine and 10485764 on the axis machine. The present test passes kSideAllied in both rounds, so it sees 10485763 twice and passes. A comparison across sides sees the two different numbers and fails.

The same one-sidedness shows in the table of modes. Its multiplayer row passes the literal 1, which is kSideAllied, so IsMultiplayer is not asked there about an axis player's mode. I add a row with kSideAxis that expects true. The answer is documented to depend on the mode's class alone, so this row should pass as things stand.

In the test with the Duel level the mode is made for the axis, and the side is checked before AdvanceLevel but not after it. The comment there says that a refused advance must keep the mission object and the level file. The side belongs in the same list, because an advance that returns false should leave the whole mode as it was. I repeat the side check after the refusal and extend the comment to match.

For the level loads I need the same sequence in two tests: make the mode, hand it to the game, load, check the world and gather the identifiers. I move it into a method of MultiplayerModeLevelTest, LoadEntityIds, which takes the side and fills a vector. The existing test then calls it with kSideAllied and keeps its two rounds, its comparison and the cIdentifiedObject made between the loads.

The simpler alternative is to let the existing loop use a different side in its second round. I decide against it, because one failure could then have two causes: counters that did not restart, or a load that depends on the side. With separate tests, the old one still isolates the restart and the new one isolates the side.

The helper returns void and hands the vector back through a reference, because the fatal gtest assertions can only be used in a function that returns void. A fatal failure in a helper ends just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing world would be followed by a comparison of meaningless vectors.

The checks that sit in the round today all move along: the world must exist, it must not be synchronised, and the list of identifiers must not be empty. The last one matters even more across sides, since two empty lists are equal and would prove nothing. The helper also clears the vector first, so a caller may reuse one for several loads without numbers piling up.

After the load the helper checks that mode->GetSide() still equals the side it was given. This guards the new comparison itself: if the load replaced the side, for instance with the one in the level's description, both loads could end up on the same side and the comparison would say little. The documented steps of LoadLevel do not include taking a side, so I expect the check to hold, although the body of LoadLevel is probably worth a look when the test is first run.

The new test loads for the allied side first, then for the axis and then for the allied side again, and compares the second and third lists with the first. The third load costs a little time, but it covers the change of sides in both directions. If the axis load left something behind that shifted the next game's numbers, it would show there. At the end the test sets the game mode to nullptr, as the existing one does.

Comparing the vectors directly is strict enough. Equality covers the count, the order and each value, and because the class id is part of the identifier, a different class at the same position also shows up. I do not compare positions or templates, since the question here is numbering alone.

A failure should name the side it happened on, so the helper opens a SCOPED_TRACE with GetSideName, and the comparison prints the same name. The file also uses std::vector and uint32_t without including their headers itself, and the helper's signature now leans on both, so I include <cstdint> and <vector> directly. The opening comment gains the statement about the side, because that is now part of what these tests pin down.

@@ -1,4 +1,8 @@
-// The multiplayer game mode: the game tells a multiplayer game by the current mode's class alone.
+// The multiplayer game mode: the game tells a multiplayer game by the current mode's class alone, and the
+// local player's side changes neither that nor the identifiers of the level's entities.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Libs/Engine/World/World.h"
@@ -32,6 +36,30 @@
 // level and looks at the entities in it.
 class MultiplayerModeLevelTest : public WorldTest::cSampleLevelTest
 {
+protected:
+    // Loads the sample level as a new multiplayer game for the side and puts the identifiers of its
+    // entities in ids, in the registry's order. It returns void because the ASSERT macros need that;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadEntityIds(int32_t side, std::vector<uint32_t>& ids)
+    {
+        SCOPED_TRACE(GetSideName(side));
+        ids.clear();
+        // A fresh mode for each load, as two separate games would have.
+        auto* mode = new cMultiplayer(WorldTest::kSampleLevel, side);
+        Game()->SetGameMode(mode);
+        mode->LoadCurrentLevel();
+        cWorld* world = Game()->GetWorld();
+        ASSERT_NE(world, nullptr);
+        // Loaded as a plain level: the lock-step driver paces the game's clock itself.
+        EXPECT_FALSE(world->IsSynchronised());
+        // A load that changed the side would make a comparison between the sides worthless.
+        EXPECT_EQ(mode->GetSide(), side);
+        for (const tObjectRef<cEntity>& entity : world->GetRegistry()->GetEntities())
+            if (entity.Get() != nullptr)
+                ids.push_back(entity->GetId());
+        // Two empty lists would be equal, and comparing them would then prove nothing.
+        ASSERT_FALSE(ids.empty());
+    }
 };
 } // namespace
 
@@ -50,6 +78,9 @@
         {"a single-player mode", [] { return static_cast<cGameModeSeam*>(new cTestMode); }, false},
         {"a level on its own", [] { return static_cast<cGameModeSeam*>(new cScenario("levels/A.lvl")); }, false},
         {"the multiplayer mode", [] { return static_cast<cGameModeSeam*>(new cMultiplayer("levels/A.lvl", 1)); }, true},
+        {"the multiplayer mode for the axis",
+         [] { return static_cast<cGameModeSeam*>(new cMultiplayer("levels/A.lvl", kSideAxis)); },
+         true},
         {"a class derived from it", [] { return static_cast<cGameModeSeam*>(new cMultiplayerKind); }, true},
         {"the plain stand-in", [] { return new cGameModeSeam(false, true); }, false},
     };
@@ -82,11 +113,12 @@
     EXPECT_EQ(mode->GetLevelFileName(), cString("levels/multiplayer/Duel.level"));
     EXPECT_EQ(mode->GetSide(), kSideAxis);
     // Remembered to compare after AdvanceLevel: a refused advance must keep the same mission
-    // object and the same level file, not start the level over.
+    // object, the same level file and the same side, not start the level over.
     cMission* mission = mode->GetMission();
     EXPECT_FALSE(mode->AdvanceLevel());
     EXPECT_TRUE(mode->IsLastLevel());
     EXPECT_EQ(mode->GetMission(), mission);
+    EXPECT_EQ(mode->GetSide(), kSideAxis);
     EXPECT_EQ(mode->GetLevelFileName(), cString("levels/multiplayer/Duel.level"));
     Game()->SetGameMode(nullptr);
 }
@@ -100,20 +132,9 @@
     std::vector<uint32_t> firstIds;
     for (int round = 0; round < 2; ++round)
     {
-        // A fresh mode for each round, as two separate games would have.
-        auto* mode = new cMultiplayer(WorldTest::kSampleLevel, kSideAllied);
-        Game()->SetGameMode(mode);
-        mode->LoadCurrentLevel();
-        cWorld* world = Game()->GetWorld();
-        ASSERT_NE(world, nullptr);
-        // Loaded as a plain level: the lock-step driver paces the game's clock itself.
-        EXPECT_FALSE(world->IsSynchronised());
+        // The same side in both rounds: here only the restart of the identifiers is in question.
         std::vector<uint32_t> ids;
-        for (const tObjectRef<cEntity>& entity : world->GetRegistry()->GetEntities())
-            if (entity.Get() != nullptr)
-                ids.push_back(entity->GetId());
-        // Two empty lists would be equal, and the comparison would then prove nothing.
-        ASSERT_FALSE(ids.empty());
+        ASSERT_NO_FATAL_FAILURE(LoadEntityIds(kSideAllied, ids));
         if (round == 0)
             firstIds = ids;
         else
@@ -124,3 +145,19 @@
     // Leaves the game without a mode, so that none is carried over into the next test.
     Game()->SetGameMode(nullptr);
 }
+
+// The machines of one game load the same level, each for its own player's side: the entities must be
+// numbered alike on all of them.
+TEST_F(MultiplayerModeLevelTest, ThePlayersSideDoesNotChangeTheIdentifiers)
+{
+    std::vector<uint32_t> alliedIds;
+    ASSERT_NO_FATAL_FAILURE(LoadEntityIds(kSideAllied, alliedIds));
+    // The allied side comes once more after the axis, so the sides change in both directions.
+    for (const int32_t side : {kSideAxis, kSideAllied})
+    {
+        std::vector<uint32_t> ids;
+        ASSERT_NO_FATAL_FAILURE(LoadEntityIds(side, ids));
+        EXPECT_EQ(ids, alliedIds) << GetSideName(side);
+    }
+    Game()->SetGameMode(nullptr);
+}
